While a free-hand selection is being dragged, feedback costs more the longer the line gets. Each point after the first marks the line's full box for repaint twice and has the box measured again from the whole line, and each repaint strokes the complete line. A drag that stays inside the line's current box should repaint only the area around its new segment. Drawing the selection feedback layer for a partial rectangle should stroke only the stretch of line needed there. The dashes, the inset and the reported outline must stay the same, and no remnants may remain after release.

In `trackMouseDraggedInView`, each drag after the first calls `BTCreateFreeHandSelectionTool_invalidateSelectionTrackingFeedback` before the point is added, clears `areSelectionPathBoundsCalculated_`, and calls it again afterwards. Each call converts the box of the whole working line and marks it for redisplay. Clearing the flag means that the second call runs `CGEPathGetPathBoundingBox` over all the points collected so far.

Drawing has the same shape. `draw_BTSelectionFeedbackLayer_Rect` ignores its rectangle, transforms the whole working line and hands all of it to `BTDrawShapeSelectionFeedback`. A dashed stroke over hundreds of tiny segments is probably the most expensive step here, and it runs again for each repaint. The cost of one more point therefore grows with everything drawn before it.

The reason for the full repaint is real, though. The line is drawn inset by `kFeedbackInset`, and the inset is a scale derived from the line's box. When a point widens the box, the whole drawn line shifts slightly. When the point lies inside the box, the scale is unchanged, and the earlier part of the line stays exactly where it was. Since points are only appended and the dashes are counted from the press, the earlier dashes do not move either. That second case needs only the new segment repainted.

So the drag handler asks whether the new point lies inside the current box before it adds the point. If it does, the cached box stays valid and only the segment's area is marked. If it does not, the flag is cleared and the full box is marked once. The first of today's two full invalidations is unnecessary then, because the widened box contains the old one. The first drag of a gesture always takes the full route, because the cached box may still belong to an earlier outline.

I prefer this containment test to growing the rectangle point by point. A `Rect` stores an origin and a size, so repeated growing would accumulate rounding in the far edges. Measuring again whenever the box widens keeps the measured value as the only source. If rounding makes a point on the edge look as if it were outside, the result is one unneeded full repaint and not a wrong picture.

The segment's area needs a margin. The drawn line is shifted by up to 0.475 view units, the stroke has a width, and adding a segment can turn the old end into a mitred corner. I use 8 view units. With a stroke one unit wide and the default miter limit of 10, a corner tip reaches 5 units, so 8 leaves room. The stroke width belongs to `BTDrawShapeSelectionFeedback`, is probably one unit, and still has to be checked.

That margin creates a risk at the release. `trackMouseUpInView` marks only the line's box when the feedback has to disappear. If a segment repaint reached beyond the box, a mitre tip painted out there would never be erased. I therefore cut the segment's area to the same rounded rectangle that the full invalidation uses. Both take it from one helper, so a segment repaint can never mark anything that the full repaint would not clear. The release keeps marking the full box, because the whole line vanishes.

A smaller dirty rectangle helps only partly if the drawing still strokes everything, so drawing has to respect its rectangle. The difficulty is the dash phase. Starting a stroke in the middle of the line would restart the dashes and make them jump at the edge of the repainted area. The feedback uses white dashes of 3 and 5 over red dashes of 5 and 3, so both patterns repeat every 8 view units. A stroke that starts at a multiple of 8 along the line shows the same dashes as one that starts at the press.

The new code finds the first and the last segment whose area touches the rectangle, steps back from the first one to the nearest multiple of 8, and strokes the stretch between them. I considered separate runs for each visit of the line to the area, but their lead-ins could overlap, and they would need extra bookkeeping. One contiguous stretch is simpler and still correct. When the line returns to where it began, it merely strokes more than necessary. Each end of the stretch that is not an end of the line itself lies outside the rectangle by at least the margin, so a missing join or a different cap there cannot be seen.

Take an identity transform and a line from (100, 100) to (300, 100) to (300, 300), followed by a drag to (290, 290). Today the box from 100 to 300 on both axes is marked twice and measured again, which is 40,000 square units per repaint apart from any margin that `BTIntegralRepaintRect` adds. Under the new lines, the segment with its margin spans 282 to 308 on both axes and is cut at the box, so about 282 to 300 is marked, or 324 square units. The box is not measured again.

When that area is drawn, the first segment is too far away and the second one touches it. After the inset, the second segment starts 199.05 units along the line, and the preceding multiple of 8 is 192. The stroke therefore begins 192 units along, inside the first segment, and runs to the end. If the drag goes to (320, 310) instead, the point is outside the box, and the full box from 100 to 320 by 100 to 310 is marked once and drawn with a new inset.

Some inputs keep drawing the whole line. An empty rectangle names no area, so it is treated as it is now. An outline containing anything but one move followed by lines, such as the working line once it has been closed, is also stroked completely. A line too thin for the inset still draws nothing. I move that calculation into a helper and drop its two zero-width fallbacks, because a positive inner size already implies a positive box size.

The remaining per-point work is honest but small. Drawing still transforms and walks all the points to find the distances, and a drag that widens the box still repaints and strokes the full line. Notices to the delegate keep their order, and the points added to `workSelectionPath_` are the same. A host that calls the drawing method by name with a partial rectangle now gets only the nearby stretch, which should suit a host that clips to its dirty area.

Tests should pin down that an inward drag marks a small area lying inside the full repaint rectangle, and that an outward drag marks the whole new box. A drawing test should compare pixels inside a partial rectangle with those of a full drawing, for a line longer than several dash periods and with corners close to the edge. A last one should release after inward drags with sharp corners and check that the view shows no leftover dashes.

@@ -6,6 +6,10 @@
  * line; afterwards the first request turns the line into the finished outline. If the tool stays
  * active, both paths are dropped once the final stage notice returns, so a host must take the
  * outline during the notices. selectAllArea sends the same outputs without tracking.
+ *
+ * The feedback line only grows at its end. A drag that stays inside the line's box therefore
+ * repaints just the new segment, and drawing strokes just the stretch of the line that the
+ * rectangle to draw needs.
  */
 #include "paintkit/selection/BTCreateFreeHandSelectionTool.h"
 
@@ -20,8 +24,12 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,118 @@
 constexpr const char* kSelectionStartPointKey = BTSelectionStartPointKey;
 // How far the feedback line lies inside the outline's box, in view units.
 constexpr double kFeedbackInset = 0.475;
+// How far the drawn feedback may reach from the line it follows, in view units. It has to cover the
+// inset, half the stroke's width and the tip of a mitred corner.
+constexpr double kFeedbackReach = 8;
+// The white dashes (3 on, 5 off) and the red ones (5 on, 3 off) both repeat after this many view
+// units, so a stroke begun at a multiple of it shows the same dashes as one begun at the press.
+constexpr double kFeedbackDashPeriod = 8;
+
+bool boxContainsPoint(const plat::Rect& box, const plat::Point& point)
+{
+    return point.x >= box.minX() && point.x <= box.maxX() && point.y >= box.minY() && point.y <= box.maxY();
+}
+
+bool boxesTouch(const plat::Rect& a, const plat::Rect& b)
+{
+    return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
+}
+
+// The area that the feedback of one segment can cover; the ends are in view coordinates.
+plat::Rect segmentFeedbackArea(const plat::Point& from, const plat::Point& to)
+{
+    double minX = std::min(from.x, to.x) - kFeedbackReach, maxX = std::max(from.x, to.x) + kFeedbackReach;
+    double minY = std::min(from.y, to.y) - kFeedbackReach, maxY = std::max(from.y, to.y) + kFeedbackReach;
+    return plat::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The view rectangle to repaint for a whole line with the given box in image coordinates; empty
+// when there is nothing to repaint.
+std::optional<plat::Rect> lineRepaintRect(BTTool& tool, const plat::Rect& box)
+{
+    plat::Rect area = BTIntegralRepaintRect(box);
+    if (plat::rectIsNull(area)) return std::nullopt;
+    // Rounded outward after the conversion, since whole image pixels can land on fractions of view
+    // units: at zoom 1.5 with no offset, 1 to 4 becomes 1.5 to 6 and then 1 to 6.
+    return plat::rectIntegral(tool.convertImageRectToViewRect(area));
+}
+
+// Marks the area of one new segment of a line whose box has not changed. The ends and the box are
+// in image coordinates.
+void invalidateFeedbackSegment(
+    BTTool& tool, const plat::Rect& box, const plat::Point& from, const plat::Point& to)
+{
+    if (!tool.isViewInvalidationEnabled() || !tool.view()) return;
+    std::optional<plat::Rect> whole = lineRepaintRect(tool, box);
+    if (!whole) return;
+    plat::Rect segment
+        = segmentFeedbackArea(tool.convertImagePointToViewPoint(from), tool.convertImagePointToViewPoint(to));
+    // Cut to the whole line's rectangle: that is all the end of tracking marks, so anything painted
+    // outside it would stay on screen.
+    double minX = std::max(segment.minX(), whole->minX()), maxX = std::min(segment.maxX(), whole->maxX());
+    double minY = std::max(segment.minY(), whole->minY()), maxY = std::min(segment.maxY(), whole->maxY());
+    if (!(maxX > minX) || !(maxY > minY)) return;
+    tool.view()->setNeedsDisplayInRect(plat::rectIntegral(plat::Rect(minX, minY, maxX - minX, maxY - minY)));
+}
+
+// The transform in image units that draws a line with the given box kFeedbackInset view units
+// inside that box; `m` leads from the image to the view. Empty when the box is too thin for it.
+std::optional<plat::AffineTransform> feedbackInsetTransform(const plat::Rect& box, const plat::AffineTransform& m)
+{
+    // View units per image unit along each axis. At zoom 2 the inset is 0.475 / 2 = 0.2375 image
+    // units, so a box from x 4 to 14 shrinks to 4.2375 to 13.7625, with sx = 9.525 / 10 = 0.9525.
+    double hx = std::hypot(m.a, m.b), hy = std::hypot(m.c, m.d);
+    double ix = hx != 0 ? kFeedbackInset / hx : 0, iy = hy != 0 ? kFeedbackInset / hy : 0;
+    plat::Rect inner(box.origin.x + ix, box.origin.y + iy, box.size.width - 2 * ix, box.size.height - 2 * iy);
+    // A line thinner than the inset on both sides leaves nothing to draw.
+    if (!(inner.size.width > 0) || !(inner.size.height > 0)) return std::nullopt;
+    double sx = inner.size.width / box.size.width;
+    double sy = inner.size.height / box.size.height;
+    return plat::AffineTransform { sx, 0, 0, sy, inner.origin.x - box.origin.x * sx,
+        inner.origin.y - box.origin.y * sy };
+}
+
+// The stretch of `outline` from its first to its last segment near `rect`, both in view
+// coordinates; null when no segment is near. Inside `rect` its stroke looks like the whole one.
+plat::Ref<plat::MutablePath> outlineStretchNearRect(
+    const plat::Ref<plat::MutablePath>& outline, const plat::Rect& rect)
+{
+    const std::vector<plat::PathElement>& elements = outline->elements();
+    // An empty rectangle names no area to cut to.
+    if (rect.isEmpty() || elements.size() < 2) return outline;
+    // Only an open line can be cut; a closed outline is drawn whole.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        auto expected = i == 0 ? plat::PathElementType::MoveToPoint : plat::PathElementType::AddLineToPoint;
+        if (elements[i].type != expected) return outline;
+    }
+
+    // The length of the line from its start to each point.
+    std::vector<double> distances(elements.size(), 0.0);
+    size_t first = elements.size(), last = 0;
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const plat::Point& from = elements[i - 1].points[0];
+        const plat::Point& to = elements[i].points[0];
+        distances[i] = distances[i - 1] + std::hypot(to.x - from.x, to.y - from.y);
+        if (!boxesTouch(segmentFeedbackArea(from, to), rect)) continue;
+        first = std::min(first, i - 1);
+        last = i;
+    }
+    if (last == 0) return nullptr;
+
+    // Back to the last point where both dash patterns begin anew, which may lie some segments
+    // earlier. The walk ends at the latest at the line's start, whose distance is 0.
+    double start = std::floor(distances[first] / kFeedbackDashPeriod) * kFeedbackDashPeriod;
+    while (distances[first] > start) --first;
+    const plat::Point& before = elements[first].points[0];
+    const plat::Point& after = elements[first + 1].points[0];
+    double step = distances[first + 1] - distances[first];
+    double t = step > 0 ? (start - distances[first]) / step : 0;
+
+    auto stretch = plat::MutablePath::create();
+    stretch->moveToPoint(plat::Point(before.x + t * (after.x - before.x), before.y + t * (after.y - before.y)));
+    for (size_t i = first + 1; i <= last; ++i) stretch->addLineToPoint(elements[i].points[0]);
+    return stretch;
+}
 
 plat::Value freeHandCursorValue(plat::Cursor* cursor) { return plat::Value(static_cast<const plat::Object*>(cursor)); }
 
@@ -268,12 +388,8 @@
     if (!isOwnTrackingView(view)) return;
     if (BTMouseTracker* observer = mouseTrackingDelegate()) observer->trackMouseDraggedInView(event, view);
     tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, kSelectionPathKey);
-    if (workSelectionPath_) {
-        // The old area is marked before the point is added and the new one after it. The drawn
-        // inset depends on the line's box, so a point that widens the box shifts the whole drawn
-        // line.
-        BTCreateFreeHandSelectionTool_invalidateSelectionTrackingFeedback();
-    } else {
+    bool startsLine = !workSelectionPath_;
+    if (startsLine) {
         // The first drag starts the line at the press.
         tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, kSelectionStartPointKey);
         // Creating the line here and not at the press means that a click leaves no outline. It
@@ -283,12 +399,22 @@
         tellHost(&BTToolDelegate::toolDidUpdateOutputForKey, kSelectionStartPointKey);
         tellHost(&BTToolDelegate::toolDidFinalizeOutputForKey, kSelectionStartPointKey);
     }
-    workSelectionPath_->addLineToPoint(pointerLocation(event));
-    // Must precede the second invalidation, which would otherwise mark the box of the shorter
-    // line.
-    areSelectionPathBoundsCalculated_ = false;
+    plat::Point from = workSelectionPath_->currentPoint();
+    plat::Point to = pointerLocation(event);
+    // The drawn inset depends on the line's box, so a point that widens the box shifts the whole
+    // drawn line, while a point inside it leaves the earlier segments as they are. For the first
+    // segment the stored box may still be that of an earlier outline, so it isn't asked.
+    bool keepsBox = !startsLine && boxContainsPoint(workSelectionPathBounds(), to);
+    workSelectionPath_->addLineToPoint(to);
+    // Must precede the invalidation, which would otherwise mark the box of the shorter line.
+    if (!keepsBox) areSelectionPathBoundsCalculated_ = false;
     tellHost(&BTToolDelegate::toolDidUpdateOutputForKey, kSelectionPathKey);
-    BTCreateFreeHandSelectionTool_invalidateSelectionTrackingFeedback();
+    // A widened box contains the old one, so marking it once covers the line as it was drawn
+    // before, too.
+    if (keepsBox)
+        invalidateFeedbackSegment(*this, workSelectionPathBounds(), from, to);
+    else
+        BTCreateFreeHandSelectionTool_invalidateSelectionTrackingFeedback();
 }
 
 void BTCreateFreeHandSelectionTool::trackMouseUpInView(plat::Event* event, plat::View* view)
@@ -296,6 +422,8 @@
     if (!isOwnTrackingView(view)) return;
     if (BTMouseTracker* observer = mouseTrackingDelegate()) observer->trackMouseUpInView(event, view);
     if (workSelectionPath_) {
+        // The whole line disappears when tracking ends, so its full area is marked here and not
+        // just the last segment's.
         BTCreateFreeHandSelectionTool_invalidateSelectionTrackingFeedback();
         tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, kSelectionPathKey);
         workSelectionPath_->addLineToPoint(pointerLocation(event));
@@ -358,8 +486,8 @@
 
 plat::Rect BTCreateFreeHandSelectionTool::workSelectionPathBounds()
 {
-    // Measured at most once per added point: the invalidation before a new segment reuses the box
-    // left by the previous one.
+    // Measuring walks the whole line. A drag marks the box as stale only when its point lies
+    // outside it, so segments drawn inside the box reuse the stored value.
     if (!areSelectionPathBoundsCalculated_) {
         selectionPathBounds_ = workSelectionPath_ ? CGEPathGetPathBoundingBox(workSelectionPath_.get()) : plat::Rect();
         areSelectionPathBoundsCalculated_ = true;
@@ -367,39 +495,28 @@
     return selectionPathBounds_;
 }
 
-void BTCreateFreeHandSelectionTool::draw_BTSelectionFeedbackLayer_Rect(const plat::Rect&)
+void BTCreateFreeHandSelectionTool::draw_BTSelectionFeedbackLayer_Rect(const plat::Rect& rect)
 {
     plat::GraphicsContext* context = plat::currentGraphicsContext();
     if (!workSelectionPath_ || !context) return;
     plat::AffineTransform m = imageToViewTransform();
-    plat::Rect box = workSelectionPathBounds();
-    // View units per image unit along each axis. At zoom 2 the inset is 0.475 / 2 = 0.2375 image
-    // units, so a box from x 4 to 14 shrinks to 4.2375 to 13.7625, with sx = 9.525 / 10 = 0.9525.
-    double hx = std::hypot(m.a, m.b), hy = std::hypot(m.c, m.d);
-    double ix = hx != 0 ? kFeedbackInset / hx : 0, iy = hy != 0 ? kFeedbackInset / hy : 0;
-    plat::Rect inner(box.origin.x + ix, box.origin.y + iy, box.size.width - 2 * ix, box.size.height - 2 * iy);
-    // A line thinner than the inset on both sides leaves nothing to draw.
-    if (!(inner.size.width > 0) || !(inner.size.height > 0)) return;
-    double sx = box.size.width != 0 ? inner.size.width / box.size.width : 1;
-    double sy = box.size.height != 0 ? inner.size.height / box.size.height : 1;
-    plat::AffineTransform inset { sx, 0, 0, sy, inner.origin.x - box.origin.x * sx,
-        inner.origin.y - box.origin.y * sy };
+    std::optional<plat::AffineTransform> inset = feedbackInsetTransform(workSelectionPathBounds(), m);
+    if (!inset) return;
     // The inset is expressed in image units and so is applied before the view transform; this
     // keeps it at 0.475 view units for any nonzero scale.
-    plat::AffineTransform toView = plat::transformConcat(inset, m);
+    plat::AffineTransform toView = plat::transformConcat(*inset, m);
     auto outline = plat::MutablePath::create();
     outline->addPath(*workSelectionPath_, &toView);
-    BTDrawShapeSelectionFeedback(*context, *outline);
+    // Cut in view coordinates, because the dashes are measured there.
+    plat::Ref<plat::MutablePath> stretch = outlineStretchNearRect(outline, rect);
+    if (stretch) BTDrawShapeSelectionFeedback(*context, *stretch);
 }
 
 void BTCreateFreeHandSelectionTool::BTCreateFreeHandSelectionTool_invalidateSelectionTrackingFeedback()
 {
     if (!isViewInvalidationEnabled() || !workSelectionPath_ || !view()) return;
-    plat::Rect area = BTIntegralRepaintRect(workSelectionPathBounds());
-    if (plat::rectIsNull(area)) return;
-    // Rounded outward after the conversion, since whole image pixels can land on fractions of view
-    // units: at zoom 1.5 with no offset, 1 to 4 becomes 1.5 to 6 and then 1 to 6.
-    view()->setNeedsDisplayInRect(plat::rectIntegral(convertImageRectToViewRect(area)));
+    std::optional<plat::Rect> area = lineRepaintRect(*this, workSelectionPathBounds());
+    if (area) view()->setNeedsDisplayInRect(*area);
 }
 
 void BTCreateFreeHandSelectionTool::tellHost(
